The stage tests check that the view stays inside the list and that a back turn undoes a forward turn, but not where a turn leads. A stage that skipped the bottom half of a page, or that refused to turn at all, would satisfy the random walk. The tests should state the exact order of songs and halves in each viewing mode and the stop at both ends. They should also cover the direction of the paging, arrow and Space keys, held keys when turning by halves or using several keys, the view staying put unless a press reports a turn, and the bar and window title following the view.

The random walk over `kTurnKeys` is the broadest test of turning, and it says less than it seems to. After each tap it checks that the song and half are within range. If no digits are pending, it then calls `forward()` and, only when that returns true, expects `back()` to restore the same song and half. It never names the view that `forward()` should reach.

Two faulty models get past that check. In the first, `forward()` always returns false: the inner block is then never entered, so nothing about turning is asserted. In the second, `forward()` and `back()` both skip the bottom half in `PageWidth`, and each skip undoes the other.

Take two songs in `PageWidth`. The contract of `forward()` is the next half, else the next song, so the order is song 0 half 0, song 0 half 1, song 1 half 0, song 1 half 1. If the first forward turn went from song 0 half 0 straight to song 1 half 0 and the back turn returned to song 0 half 0, the present assertions would hold. With the order written out, the first forward turn must reach song 0 half 1, and the same fault fails at once.

I therefore want the expected order to exist as data in the test. `viewsInOrder` builds it from the number of songs and the mode alone, and never asks a model. A small `View` type holds song and half together, so one comparison covers both, and a `PrintTo` overload lets a failure name the view. The rule that only `PageWidth` has two halves is at present a local expression inside the random walk. It moves into `halvesOf`, so the order and the range check share it.

The new walk takes lists of one, two, three and seven songs in all three modes. It starts at the first view, where `back()` must return false, compares every forward turn with the next entry, and expects `forward()` to return false on the last view. Then it goes back through the same entries in reverse. One song in `WholePage` gives a single view, so both turns must be refused there. One song in `PageWidth` gives two views, so there is exactly one turn each way.

I considered a complete reference model inside the random test, with its own handling of digits, Escape, Home and End. That would be a second implementation of the stage, and it would have to decide details such as which half End shows in `PageWidth`, which the interface does not state. A plain list of views is easier to trust and catches the faults that matter for turning.

The random walk still gains from the list. While no number is pending, `forward()` must now return true exactly when the view is not the last one, and the view must be the same afterwards whether or not a turn took place. A `forward()` that always refuses fails this as soon as the walk stands anywhere but on the last view.

The walk also discards the result of `keyPress` today. `Outcome` says what a press did, so a press that reports anything other than `Turned` should leave the view alone. I assert that in the random walk and in the digit cases. With "99" and Return on twenty songs, each of the three presses must now leave the view on index 2, whereas at present only the final position is compared. I assert this direction only. The opposite statement, that `Turned` always means a changed view, would rest on how a turning key answers at an end of the list, and that answer still has to be checked.

The keys need a test of their own because the random walk would not notice Up and Down being exchanged. From index 2 of five songs, Page Down, Down, Right and Space must give index 3, and Page Up, Up and Left must give index 1, each reporting `Turned`. `Key_A` must be ignored. Each key is then pressed at an end of the list, index 4 or index 0 according to its direction, and must stay there. Return and Backspace also take part in number entry, so I leave them to the digit cases.

The held-key table sends every event as `Key_PageDown` and runs in the default mode, so it cannot show that holding is tracked separately for each key. The contract speaks of a press while the key itself is down and of that key's own last release. Pressing Right while Page Down is down is therefore a second turn, and so is pressing Right at time 500 when Page Down was released at time 500. I give each event a key that defaults to `Key_PageDown`, which leaves the existing rows as they are written.

A held back key deserves a row too. Two treads forward followed by one held Page Up must end one turn from the start. If the marked repeat counted as another press, the view would be back at the first song, so the expected value separates the two results.

Turning by halves is where an uncaught repeat would do most harm, because the top of a page would run straight past its bottom. Each case therefore gets a mode that defaults to `WholePage`, and three rows use `PageWidth`. The expected position can no longer be read from `current()` alone: one turn there is song 0 half 1, and two turns are song 1 half 0. The comparison uses the entry of `viewsInOrder` at the number of turns. I set the mode after `jumpTo(0)`, so the setup does not depend on what that jump does to a half.

The set list test checks the bar on the first and the last song, and the window title on the first only. The middle song is the interesting one, since it has a transposed key and a following song without a title of its own. After one forward turn the bar must read "2/3 · Abschied · B7 (-1) · Als Nächstes: ohne.vsn". The later jump to the last song stays, and the window title is now checked there as well.

No existing expectation is weakened. In the held-key table, the comparison of the song becomes a comparison of song and half. In the random walk, the check that a back turn undoes a forward turn remains, with the stricter condition on when a forward turn may be refused. The new expectations rest on the documented contract of `StageModel`. The only new include is `<ostream>`, for printing a view.

@@ -1,5 +1,6 @@
 /*
- * Drives StageModel without a window: random key sequences must keep the current song and half
+ * Drives StageModel without a window: turns must go through the songs and halves in their order in
+ * every mode and stop at both ends, random key sequences must keep the current song and half
  * inside the list, held keys turn once, digits with Return jump, composing stays bounded around
  * the current song, and a set list file gives transposed keys, notes and the bar text. Every model
  * measures on one shared PageMeasures surface. Key events carry strictly rising timestamps except
@@ -14,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 using namespace versino;
@@ -36,6 +38,39 @@
     return out;
 }
 
+// What the stage shows: a song and, in PageWidth, its top (0) or bottom (1) half.
+struct View {
+    int song;
+    int half;
+    bool operator==(const View& o) const { return song == o.song && half == o.half; }
+};
+
+// Lets a failed check name the view instead of its bytes.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << "song " << view.song << " half " << view.half;
+}
+
+View viewOf(const StageModel& stage) {
+    return {stage.current(), stage.half()};
+}
+
+const StageModel::Mode kAllModes[] = {StageModel::Mode::WholePage, StageModel::Mode::PageWidth,
+                                      StageModel::Mode::TwoSongs};
+
+// PageWidth is the only mode with two halves per song; in the other modes half must stay 0.
+int halvesOf(StageModel::Mode mode) {
+    return mode == StageModel::Mode::PageWidth ? 2 : 1;
+}
+
+// Every view of n songs in the order forward turns must meet them, made without asking a model.
+std::vector<View> viewsInOrder(int n, StageModel::Mode mode) {
+    std::vector<View> out;
+    for (int song = 0; song < n; ++song)
+        for (int half = 0; half < halvesOf(mode); ++half)
+            out.push_back({song, half});
+    return out;
+}
+
 // One measuring page for the whole program, made once the GUI application is there.
 PageMeasures& measures() {
     // The comma operator makes sure the GUI application exists before PageMetrics is built; the
@@ -56,37 +91,89 @@
                          Qt::Key_End,      Qt::Key_5,      Qt::Key_1,     Qt::Key_0,     Qt::Key_Escape,
                          Qt::Key_A};
 
-// Any key sequence keeps the view inside the list, and a forward turn that moved is undone by a
-// back turn, in every mode and for every length of list.
+// Turning from the first view to the last and back again meets every view in order, and each end
+// refuses to go further.
+TEST_F(Stage, turnsMeetEveryViewInOrderAndStopAtTheEnds) {
+    for (int n : {1, 2, 3, 7}) {
+        for (StageModel::Mode mode : kAllModes) {
+            SCOPED_TRACE(std::to_string(n) + " songs, mode " + std::to_string(int(mode)));
+            StageModel stage(songs(n), metrics);
+            stage.setMode(mode);
+            const std::vector<View> views = viewsInOrder(n, mode);
+            EXPECT_FALSE(stage.back());
+            ASSERT_EQ(viewOf(stage), views.front());
+            for (std::size_t i = 1; i < views.size(); ++i) {
+                ASSERT_TRUE(stage.forward());
+                ASSERT_EQ(viewOf(stage), views[i]);
+            }
+            EXPECT_FALSE(stage.forward());
+            ASSERT_EQ(viewOf(stage), views.back());
+            for (std::size_t i = views.size() - 1; i > 0; --i) {
+                ASSERT_TRUE(stage.back());
+                ASSERT_EQ(viewOf(stage), views[i - 1]);
+            }
+            EXPECT_FALSE(stage.back());
+        }
+    }
+}
+
+// Each turning key goes its own way from the middle of the list and stays put at the end it faces.
+TEST_F(Stage, eachTurnKeyGoesItsOwnWay) {
+    struct Case {
+        int key;
+        int step;
+    };
+    using O = StageModel::Outcome;
+    // Return and Backspace also serve number entry, so they are left to the digit cases.
+    const Case cases[] = {{Qt::Key_PageDown, 1}, {Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Space, 1},
+                          {Qt::Key_PageUp, -1},  {Qt::Key_Up, -1},  {Qt::Key_Left, -1}, {Qt::Key_A, 0}};
+    for (const Case& c : cases) {
+        StageModel stage(songs(5), metrics);
+        ASSERT_TRUE(stage.jumpTo(2));
+        EXPECT_EQ(stage.keyPress(c.key, false, 1), c.step != 0 ? O::Turned : O::Ignored) << c.key;
+        stage.keyRelease(c.key, false, 2);
+        EXPECT_EQ(stage.current(), 2 + c.step) << c.key;
+        const int end = c.step < 0 ? 0 : 4;
+        stage.jumpTo(end);
+        stage.keyPress(c.key, false, 3);
+        EXPECT_EQ(stage.current(), end) << c.key;
+    }
+}
+
+// Any key sequence keeps the view inside the list, only a press that says Turned moves it, and a
+// forward turn is undone by a back turn, in every mode and for every length of list.
 TEST_F(Stage, anyKeysKeepTheViewInsideAndForwardThenBackReturns) {
     std::mt19937 random(26);
     for (int n : {1, 2, 3, 7}) {
-        for (StageModel::Mode mode : {StageModel::Mode::WholePage, StageModel::Mode::PageWidth,
-                                      StageModel::Mode::TwoSongs}) {
+        for (StageModel::Mode mode : kAllModes) {
             StageModel stage(songs(n), metrics);
             stage.setMode(mode);
-            // PageWidth is the only mode given two halves per song; in the other modes half must
-            // stay 0.
-            const int halves = mode == StageModel::Mode::PageWidth ? 2 : 1;
+            const int halves = halvesOf(mode);
+            const View lastView = viewsInOrder(n, mode).back();
             for (int step = 0; step < 400; ++step) {
                 const int key = kTurnKeys[random() % std::size(kTurnKeys)];
                 // The press gets an even time and its release the next odd time, so each step is a
                 // separate tap.
-                stage.keyPress(key, false, std::uint64_t(step) * 2);
+                const View before = viewOf(stage);
+                const StageModel::Outcome outcome = stage.keyPress(key, false, std::uint64_t(step) * 2);
                 stage.keyRelease(key, false, std::uint64_t(step) * 2 + 1);
+                if (outcome != StageModel::Outcome::Turned) {
+                    ASSERT_EQ(viewOf(stage), before);
+                }
                 ASSERT_GE(stage.current(), 0);
                 ASSERT_LT(stage.current(), n);
                 ASSERT_GE(stage.half(), 0);
                 ASSERT_LT(stage.half(), halves);
-                // The forward-then-back check runs only while no digits are pending; when
-                // forward() returns false nothing moved, so there is nothing to undo.
+                // The forward-then-back check runs only while no digits are pending; forward() may
+                // refuse on the last view alone, and then there is nothing to undo.
                 if (stage.typedNumber().isEmpty()) {
-                    const int song = stage.current(), half = stage.half();
-                    if (stage.forward()) {
+                    const View from = viewOf(stage);
+                    const bool canTurn = !(from == lastView);
+                    ASSERT_EQ(stage.forward(), canTurn);
+                    if (canTurn) {
                         ASSERT_TRUE(stage.back());
-                        ASSERT_EQ(stage.current(), song);
-                        ASSERT_EQ(stage.half(), half);
                     }
+                    ASSERT_EQ(viewOf(stage), from);
                 }
             }
         }
@@ -99,11 +186,13 @@
         bool press;
         bool autoRepeat;
         std::uint64_t time;
+        int key = Qt::Key_PageDown;
     };
     struct Case {
         const char* name;
         std::vector<Event> events;
-        int turns;
+        int turns; // forward turns from the first view, less the turns back
+        StageModel::Mode mode = StageModel::Mode::WholePage;
     };
     const Case cases[] = {
         {"tap", {{true, false, 10}, {false, false, 90}}, 1},
@@ -120,21 +209,42 @@
         {"untimed taps", {{true, false, 0}, {false, false, 0}, {true, false, 0}, {false, false, 0}}, 2},
         {"two treads, then held",
          {{true, false, 10}, {false, false, 90}, {true, false, 91}, {false, false, 600}, {true, false, 600}}, 2},
+        // One key being down, or just released, says nothing about another.
+        {"second key while the first is down",
+         {{true, false, 10}, {true, false, 200, Qt::Key_Right}, {false, false, 300, Qt::Key_Right},
+          {false, false, 400}}, 2},
+        {"second key at the first one's release",
+         {{true, false, 10}, {false, false, 500}, {true, false, 500, Qt::Key_Right},
+          {false, false, 580, Qt::Key_Right}}, 2},
+        {"two treads, then a held back key",
+         {{true, false, 10}, {false, false, 90}, {true, false, 300}, {false, false, 380},
+          {true, false, 600, Qt::Key_PageUp}, {true, true, 1100, Qt::Key_PageUp},
+          {false, false, 1130, Qt::Key_PageUp}}, 1},
+        // By halves, a held key must stop at the bottom of the same song.
+        {"marked repeats by halves", {{true, false, 10}, {true, true, 500}, {false, false, 560}}, 1,
+         StageModel::Mode::PageWidth},
+        {"unmarked pairs by halves", {{true, false, 10}, {false, false, 500}, {true, false, 500}}, 1,
+         StageModel::Mode::PageWidth},
+        {"two treads by halves", {{true, false, 10}, {false, false, 90}, {true, false, 300}}, 2,
+         StageModel::Mode::PageWidth},
     };
     for (const Case& c : cases) {
-        // Ten songs, so two turns from song 0 never reach the end and current() counts the turns.
+        // Ten songs, so two turns from the first view never reach the end and the view's place in
+        // the order counts the turns.
+        const std::vector<View> views = viewsInOrder(10, c.mode);
         StageModel stage(songs(10), metrics);
         // A key still down when the window lost the keyboard is not held any more.
         stage.keyPress(Qt::Key_PageDown, false, 1);
         stage.forgetHeldKeys();
         stage.jumpTo(0);
+        stage.setMode(c.mode);
         for (const Event& e : c.events) {
             if (e.press)
-                stage.keyPress(Qt::Key_PageDown, e.autoRepeat, e.time);
+                stage.keyPress(e.key, e.autoRepeat, e.time);
             else
-                stage.keyRelease(Qt::Key_PageDown, e.autoRepeat, e.time);
-        }
-        EXPECT_EQ(stage.current(), c.turns) << c.name;
+                stage.keyRelease(e.key, e.autoRepeat, e.time);
+        }
+        EXPECT_EQ(viewOf(stage), views[std::size_t(c.turns)]) << c.name;
     }
 }
 
@@ -170,7 +280,12 @@
         std::uint64_t t = 0;
         // ++t twice per key keeps every time strictly rising, so no press looks like a repeat.
         for (int key : c.keys) {
+            const View before = viewOf(stage);
             last = stage.keyPress(key, false, ++t);
+            // Typing a number, or giving it up, leaves the view where it is.
+            if (last != O::Turned) {
+                EXPECT_EQ(viewOf(stage), before) << key;
+            }
             stage.keyRelease(key, false, ++t);
         }
         EXPECT_EQ(stage.current(), c.song) << c.keys.size();
@@ -233,8 +348,12 @@
     // next song, so it shows only its position and name.
     EXPECT_EQ(stage.barText(), QString::fromUtf8("1/3 · Heimweg · G (+2) · Als Nächstes: Abschied"));
     EXPECT_EQ(stage.windowTitle(), QString::fromUtf8("Versino – Bühne – 1/3 Heimweg"));
+    // The bar and the window title follow the view; a next song without a title is named by its file.
+    ASSERT_TRUE(stage.forward());
+    EXPECT_EQ(stage.barText(), QString::fromUtf8("2/3 · Abschied · B7 (-1) · Als Nächstes: ohne.vsn"));
     stage.jumpTo(2);
     EXPECT_EQ(stage.barText(), QString::fromUtf8("3/3 · ohne.vsn"));
+    EXPECT_EQ(stage.windowTitle(), QString::fromUtf8("Versino – Bühne – 3/3 ohne.vsn"));
 }
 
 } // namespace
